The overlapping CopyRect moves are tested only on a plain canvas, where the desktop's corner, the view's corner and the screen's corner coincide. A copy that shifted its source or destination wrongly for the status line or a panned view would still pass those moves. Please run the same nine moves under a status line, in a view panned both ways, and in the two combined. The pan test should also show that a refused copy is made once the server has drawn that area afresh. The existing checks stay as strict as they are.

The overlap test builds its canvas with `Canvas c;`, which means a 24 x 20 desktop, no status line and no panning. It then draws the pattern at 0,0 and copies a 7 x 5 box from 8,7 by -2, 0 or 2 in each direction. On that canvas a desktop position is also a screen position, because the view's origin and the status line's height are both 0. Any mistake in adding or subtracting those offsets therefore has no effect on the result.

That matters because a CopyRect needs the conversion twice, once for the source and once for the destination, and the overlap makes the direction of copying matter as well. Code that compared a desktop column with a screen column to pick the order would look correct at origin 0. It would smear the box as soon as the view is panned. The nine moves are the right check for this, but they have to run where the offsets are not 0.

Take the move with `dx` 2 and `dy` 0. Today the header says 10,7 and the source field says 8,7, and the screen positions are the same numbers. In a view panned to 160,120 under a 16-row status line, the header says 170,127 and the source says 168,127. The copied box must then start at screen column 10, row 23, and its source starts at column 8, row 23. If the copy forgot the status line for its source only, it would read from row 7, and the picture would differ from the expected one.

The expected picture needs no new arithmetic. `Canvas::picture` reads the screen from column 0 and starts under the status line, so its coordinates are relative to the view's corner. If the pattern is drawn at the view's origin, the result must equal the one a plain reference canvas gives, with the same box moved. So I keep the reference canvas and the expectation loop as they are, and one definition of a correct move serves all the views.

For that, `pattern` needs to know where to put its rectangle. I give it a left and a top that default to 0, so calls that pass only the `Wire` still produce a rectangle at 0,0. The pixel values depend only on the position inside the rectangle, so the colours do not change with the origin. The comment above it calls the rectangle the whole desktop, which is no longer always true, so I reword it.

I turn the body of the overlap test into a helper that takes one view, and the test under its existing name calls it for each view. The obvious alternative is a third loop around the two existing ones, but that nests the body one level deeper and makes it harder to read. Copying the body into a second test would leave two expectations to keep in step. With the helper, a failed `ASSERT_EQ` leaves only that view's run, and `SCOPED_TRACE` puts the view's name beside the `dx` and `dy` already in the message.

I use four views: the whole desktop as before, the same desktop under 16 status rows, a 1000 x 600 desktop panned to 160,120, and that panned view with the 16 status rows too. The origin's column, its row and the status height are all different, so one offset used in place of another shows up. A view at 160,120 also lies inside the desktop, since 160 + 640 is 800 and 120 + 480 is 600. The first view keeps today's coverage intact.

Each view keeps the checks that the encoding name is CopyRect and that nothing is written to the driver. The second one is important when panned. If the source were wrongly judged to be outside the view, the program would probably ask for the destination again instead of copying, and the write count would show that directly.

The pan test stops after the refusal. It shows that a copy from 160,0 to 170,0 is answered with a request, but a program that refused every copy after a pan would pass it too. I continue it with an update that draws the pattern at 160,0 and then repeats the same copy. The program keeps a set of stale boxes and cuts what the server draws out of them, so the source is no longer stale when the copy is reached, and nothing should be sent.

The pixel I check there has to tell a made copy from a skipped one. The copied box's far corner is at screen position 13,3, and its source is 3,3 of the pattern. The pattern's formula gives (3 + 9) % 16, which is 12, for the source. It gives (13 + 9) % 16, which is 6, for what the redraw alone leaves at 13,3. Expecting 12 therefore proves that the copy took place and that it read from the right spot.

@@ -14,8 +14,9 @@
 
 using Picture = std::vector<std::vector<int>>;
 
-// A Raw rectangle of the whole 24 x 20 desktop, no two neighbours alike.
-Wire& pattern(Wire& w) {
+// A Raw rectangle of 24 x 20 pixels, no two neighbours alike; at 0,0 it is the whole of the small
+// desktop.
+Wire& pattern(Wire& w, std::uint16_t left = 0, std::uint16_t top = 0) {
   // Each value is 17 times a colour from 0 to 15. The colour steps by 1 along a row and by 3 down
   // a column, so a box moved by 2 either way never matches what it covers: 2 across and 2 down
   // changes the colour by 8.
@@ -24,7 +25,7 @@
     for (int x = 0; x < 24; ++x)
       rows[y][x] = static_cast<std::uint8_t>(17 * ((x + 3 * y) % 16));
   }
-  return testing::raw_rectangle(w, 0, 0, rows);
+  return testing::raw_rectangle(w, left, top, rows);
 }
 
 // Type 3 with a zero incremental flag asks for the whole box, not just its changes.
@@ -32,19 +33,34 @@
   return Wire{}.u8(3).u8(0).u16(x).u16(y).u16(w).u16(h);
 }
 
-TEST(CopyRect, OverlappingCopiesInEveryDirectionComeAfterTheRectanglesBeforeThem) {
+// A view to copy in: the desktop's size, the status line's height, and the desktop position shown
+// at the picture's top-left corner.
+struct ViewCase {
+  const char* what;
+  std::int32_t width, height;
+  std::int16_t status;
+  bool panned;
+  std::uint16_t x, y;
+};
+
+void expect_every_move(const ViewCase& v) {
+  SCOPED_TRACE(v.what);
   // Nine moves, the one in place included. Moved by 2, the 7 x 5 box still overlaps its source by
   // at least 5 x 3, so a copy in the wrong order would read pixels it had already overwritten.
   for (int dy = -2; dy <= 2; dy += 2) {
     for (int dx = -2; dx <= 2; dx += 2) {
-      Canvas c;
+      Canvas c(v.width, v.height, v.status);
+      SessionState& s = c.h.p.session;
+      s.panning = v.panned;
+      s.view_x = v.x;
+      s.view_y = v.y;
       Wire w = testing::update(2);
-      pattern(w);
-      // A 7 x 5 box at 8,7 drawn again 2 pixels away (or in place).
-      testing::rect(w, static_cast<std::uint16_t>(8 + dx), static_cast<std::uint16_t>(7 + dy), 7, 5,
-                    1)
-          .u16(8)
-          .u16(7);
+      pattern(w, v.x, v.y);
+      // A 7 x 5 box at 8,7 of the view drawn again 2 pixels away (or in place).
+      testing::rect(w, static_cast<std::uint16_t>(v.x + 8 + dx),
+                    static_cast<std::uint16_t>(v.y + 7 + dy), 7, 5, 1)
+          .u16(v.x + 8)
+          .u16(v.y + 7);
       ASSERT_EQ(c.play(w), std::nullopt);
       Canvas reference;
       Wire r = testing::update(1);
@@ -62,6 +78,19 @@
       EXPECT_EQ(c.h.driver.writes.size(), 0u) << "nothing is asked for";
     }
   }
+}
+
+TEST(CopyRect, OverlappingCopiesInEveryDirectionComeAfterTheRectanglesBeforeThem) {
+  // The picture is the same in each view. The three offsets (160, 120 and 16) all differ, so that
+  // one used in place of another shows.
+  const ViewCase cases[] = {
+      {"the whole desktop", 24, 20, 0, false, 0, 0},
+      {"under the status line", 24, 20, 16, false, 0, 0},
+      {"a panned view", 1000, 600, 0, true, 160, 120},
+      {"a panned view under the status line", 1000, 600, 16, true, 160, 120},
+  };
+  for (const ViewCase& k : cases)
+    expect_every_move(k);
 }
 
 TEST(CopyRect, ASourceTheScreenDoesNotHoldAsksForTheDestinationAgain) {
@@ -127,6 +156,16 @@
   testing::rect(copy, 170, 0, 4, 4, 1).u16(160).u16(0);
   ASSERT_EQ(c.play(copy), std::nullopt);
   EXPECT_EQ(c.h.driver.sent, request(170, 0, 4, 4));
+
+  // Once the server has drawn that part of the new view, the same copy is made.
+  c.h.driver.sent.clear();
+  Wire redrawn = testing::update(2);
+  pattern(redrawn, 160, 0);
+  testing::rect(redrawn, 170, 0, 4, 4, 1).u16(160).u16(0);
+  ASSERT_EQ(c.play(redrawn), std::nullopt);
+  EXPECT_EQ(c.h.driver.sent, "");
+  // The copied box's far corner: colour 12 from 3,3 of the pattern, over the 6 drawn at 13,3.
+  EXPECT_EQ(c.h.platform.screen.pixel(13, 3), 12);
 }
 
 TEST(CopyRect, BoxesBeyondTheDesktopAreIgnoredAndTheStreamGoesOn) {
